When pam_faillock or pam_tally2 has locked an account after too many failed logins, the user is told that the name or the password was not accepted. That is misleading: even the right password is refused until the lock ends, so the user goes looking for a typing mistake. The user should read that failed logins have locked the account and, where the output gives the minutes left to unlock, how long to wait. If `su` has already verified the password and `sudo` then refuses it, the present hint about another account should stay. The password must still not be shown in the output taken from the shell.

`FailureReason` turns the output of `su` and `sudo` into a sentence for the user. After the checks for a missing program it asks `HasSecondPrompt`, then walks through `phrases`, then looks for the two wordings with which `sudo` refuses a password, and at last falls back to the last line of the output. None of the fixed reasons at the top, `notAccepted`, `needsMore` and `noRight`, speaks of a lock. A locked account therefore ends up under whichever other reason matches first.

The cause is that the lock is announced by a PAM module and not by `su` or `sudo`. pam_faillock writes a line such as "The account is locked due to 3 failed logins.", often followed by "(10 minutes left to unlock)", and the program then adds its ordinary failure message. That ordinary message says less, but it is the one that decides the reason today. The useful information is already in `bytes`, and it is ignored.

Take `sudo` run by root, so `prior` is `PriorCheck::None`, with the lock line, then "(1 minute left to unlock)", then "sudo: 1 incorrect password attempt". Provided that no entry of `phrases` matches, the present code reaches the `sudo` branch and returns `notAccepted`, "The name or the password was not accepted." The new code returns "Too many failed logins have locked this account. Try again in 1 minute." For `su`, the same lock line with 10 minutes left, followed by "su: Authentication failure", probably gives `notAccepted` today through the table. It will give the same lock sentence with "10 minutes".

The obvious alternative is another entry in `phrases`. That would be too late, because `HasSecondPrompt` runs before the loop: a locked account whose PAM stack still asks for a code could be reported as needing more than a password. An entry also holds only a fixed reason, so it could not carry the waiting time. I therefore test for the lock before `HasSecondPrompt`, in a function of its own, and leave the table as it is. The checks for status 127 stay ahead of it, since a missing program has nothing to do with a lock.

One case must not change. When `prior` is not `PriorCheck::None` and `sudo` refuses the password, the present answer is that `sudo` asks for the password of another account, through rootpw or targetpw. If a lock is reported in that situation, it most likely belongs to that other account, and "this account" would point at the wrong one. So the `sudo` refusal has to be known before the lock is considered. I compute it once, derive from it whether another account is concerned, and use both values again in the later branch. The texts and the conditions of that branch stay the same for output without a lock.

The waiting time needs some care, because it is copied from the output. I accept it only if it stands between an opening parenthesis and " left to unlock)", begins with digits and continues with exactly " minute" or " minutes". Anything else yields an empty view, and the user gets the lock sentence without a time. The same happens when the module prints no time at all, which is probably what it does when only an administrator can lift the lock. Keeping the module's own words also gives the singular for free.

The header promises that the result never contains the password, and today the test for this is part of the fallback to the last line. The lock sentence now also carries text from the shell, so I move the test into `IsShowable` and apply it to both. For the lock I check the complete sentence and not just the time, because a password could span the joint between the fixed words and the number. If the check fails, the fixed sentence without the time is returned. With the password "10" and ten minutes left, the user still learns about the lock, but not how long it lasts.

Callers need no change. `Authenticate.cpp` passes the output, the status, `prior` and the password as before and receives a `String`. I include `<string>` because the sentence is now assembled in a `std::string`. The wordings I match are those of the C locale, which this code already assumes for `su` and `sudo`.

Tests should pin down the lock with "10 minutes", with "1 minute" and without a time, for `su` as well as for `sudo` with `PriorCheck::None`. The pam_tally2 wording "Account locked due to 5 failed logins" deserves a case too. Another should combine the lock with a `sudo` refusal under `PriorCheck::Su` and expect the sentence about rootpw and targetpw. A last one should use a password that occurs in the time and expect the sentence without it.

@@ -1,4 +1,6 @@
 #include "auth/FailureReason.h"
+
+#include <string>
 
 namespace zelto {
 
@@ -7,6 +9,7 @@
 constexpr const char* notAccepted = "The name or the password was not accepted.";
 constexpr const char* needsMore = "The account needs more than a password.";
 constexpr const char* noRight = "This account may not use sudo.";
+constexpr const char* locked = "Too many failed logins have locked this account.";
 
 struct Phrase {
   const char* Part;
@@ -55,6 +58,38 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
+// True if the text is not empty and does not reveal the password.
+bool IsShowable(std::string_view text, const String& passwd) {
+  return !text.empty() && (passwd.IsNil() || !Contains(text, passwd.Bytes()));
+}
+
+// True if pam_faillock or pam_tally2 reported a lock, in the C locale. The message of `su` or
+// `sudo` that follows does not mention it.
+bool IsLocked(std::string_view text) {
+  return Contains(text, "account is locked due to ") || Contains(text, "Account locked due to ");
+}
+
+// The time in "(10 minutes left to unlock)", here "10 minutes", or nothing if there is none.
+std::string_view TimeToUnlock(std::string_view text) {
+  const auto end = text.find(" left to unlock)");
+  if (end == std::string_view::npos) return {};
+  const auto before = text.substr(0, end);
+  const auto start = before.rfind('(');
+  if (start == std::string_view::npos) return {};
+  const auto time = before.substr(start + 1);
+  const auto unit = time.find_first_not_of("0123456789");
+  if (unit == 0 || unit == std::string_view::npos) return {};
+  const bool isMinutes = time.substr(unit) == " minute" || time.substr(unit) == " minutes";
+  return isMinutes ? time : std::string_view();
+}
+
+String LockReason(std::string_view text, const String& passwd) {
+  const auto time = TimeToUnlock(text);
+  if (time.empty()) return locked;
+  const auto reason = std::string(locked) + " Try again in " + std::string(time) + ".";
+  return IsShowable(reason, passwd) ? String(reason) : locked;
+}
+
 }  // namespace
 
 String FailureReason(const String& text, Int32 status, PriorCheck prior, const String& passwd) {
@@ -62,19 +97,22 @@
   const auto bytes = text.Bytes();
   if (status == notFound && Contains(bytes, " su: ")) return "The program su is missing.";
   if (status == notFound && Contains(bytes, "sudo")) return "The program sudo is missing.";
+  const bool sudoRefused = Contains(bytes, "incorrect password attempt") ||
+                           Contains(bytes, "Authentication failed, try again");
+  // If `su` has accepted the password, `sudo` wants another one, and a lock is not on this account.
+  const bool isOtherAccount = sudoRefused && prior != PriorCheck::None;
+  if (!isOtherAccount && IsLocked(bytes)) return LockReason(bytes, passwd);
   if (HasSecondPrompt(bytes)) return needsMore;
   for (const auto& [part, reason] : phrases) {
     if (Contains(bytes, part)) return reason;
   }
-  if (Contains(bytes, "incorrect password attempt") ||
-      Contains(bytes, "Authentication failed, try again")) {
-    return prior == PriorCheck::None ? notAccepted
-                                     : "sudo asks for the password of another account (rootpw or "
-                                       "targetpw).";
+  if (isOtherAccount) {
+    return "sudo asks for the password of another account (rootpw or targetpw).";
   }
+  if (sudoRefused) return notAccepted;
   const auto line = LastLine(bytes);
-  const bool isShowable = !line.empty() && (passwd.IsNil() || !Contains(line, passwd.Bytes()));
-  return isShowable ? String(line) : "The command failed without a message that can be shown.";
+  return IsShowable(line, passwd) ? String(line)
+                                  : "The command failed without a message that can be shown.";
 }
 
 }  // namespace zelto
